A fighter's headband is meant to show which way the head faces, but it looks the same all round, so a head turned sideways looks like one facing forward. Give the head a visible front, without affecting hits or the band's look.

The comment above the head band says it is there so that the head's facing reads in pictures. The band is a PrimitiveType::Cylinder centred on the head's local y axis, with the same scale of headRadius * 2.02f in x and z. That shape shows a nod or a sideways tilt, but it looks identical after any turn about y. The neck joint takes a swing limit on both swing axes, so the head can probably turn that way in a fight, and the band cannot show it.

The cure is something that sits on one side only. I add two small dark eyes on the local +z side, which is forward in this program. Moving the band off centre would also break the symmetry, but it would sink one side of the band into the skin, and the comment there explains that 1.01 radii is chosen to stand clear. The band and the eyes are the same kind of object: a child of a part with a position, a mesh and no collider. A small RigBuilder helper, trim, therefore builds both, next to the helpers that return colliders. The band goes through it with its old name, position, scale and colour.

Take a headRadius of 0.5. Today the band sits at height 0.225, and a head turned by 90 degrees about y gives the same picture as an unturned one. With the eyes, their centres are at x of plus and minus 0.175, y 0.05 and z 0.45, and the same turn carries them round to the side. Each eye is 0.12 across and its centre is about 0.485 from the head's centre, so it reaches about 0.545 and shows above the skin. The top of an eye is at 0.11, while the lower edge of the band is at 0.165, so the two do not overlap. The eye offsets and size scale with headRadius, so the eyes keep their place on a larger or smaller head.

The eyes get neither a Collider nor a Rigidbody, so they cannot take a hit or add to the head's mass properties. The visible difference for other code is two more children under the head, named with the side's prefix. A test should pin down that both eyes have a positive local z, mirror each other in x and carry no Collider, and that the band keeps its position and meshScale. Any check that counts scene objects exactly still has to be looked at.

@@ -77,6 +77,13 @@
         col.friction = t.friction;
         o.addComponent<MeshRenderer>(PrimitiveType::Box, c).meshScale = size;
         return col;
+    }
+    // A mesh that rides on a part for looks alone: without collider or body it cannot affect hits.
+    void trim(GameObject& on, const std::string& name, PrimitiveType shape, const Vector3& pos,
+              const Vector3& scale, const Color& c) {
+        auto& o = s.createObject(name, &on.transform());
+        o.transform().setLocalPosition(pos);
+        o.addComponent<MeshRenderer>(shape, c).meshScale = scale;
     }
     // Anchor and axes are in the local frame of the part that carries the joint. Without a partner
     // body the joint holds the part against the world, which is how the root part is attached.
@@ -226,13 +233,16 @@
     auto& neck =
         b.joint(head, &body, {0, -t.headRadius - t.neckGap, 0}, {1, 0, 0}, up, t.headSpring);
     RigBuilder::limits(neck, -t.neckTwist, t.neckTwist, t.neckSwing, t.neckSwing);
-    // Hair band so the head's facing reads in pictures.
-    auto& band = s.createObject(b.prefix + "HeadBand", &head.transform());
+    // Hair band, which shows the head's tilt.
     // At 0.45 of the radius up, the head's cross-section is only 0.89 radii; the band reaches 1.01
-    // and so stands clear of the skin. It has no collider and cannot affect hits.
-    band.transform().setLocalPosition({0, t.headRadius * 0.45f, 0});
-    band.addComponent<MeshRenderer>(PrimitiveType::Cylinder, b.kit).meshScale =
-        Vector3(t.headRadius * 2.02f, 0.06f, t.headRadius * 2.02f);
+    // and so stands clear of the skin.
+    b.trim(head, b.prefix + "HeadBand", PrimitiveType::Cylinder, {0, t.headRadius * 0.45f, 0},
+           {t.headRadius * 2.02f, 0.06f, t.headRadius * 2.02f}, b.kit);
+    // The band looks the same all round, so eyes on the +z side show which way the head faces.
+    for (float sx : {1.0f, -1.0f})
+        b.trim(head, b.prefix + (sx < 0 ? "LeftEye" : "RightEye"), PrimitiveType::Sphere,
+               Vector3(sx * 0.35f, 0.1f, 0.9f) * t.headRadius,
+               Vector3::one() * (t.headRadius * 0.24f), Color(0.05f, 0.05f, 0.06f));
 
     GameObject* arms[4] = {};
     GameObject* fists[2] = {};
